When a manual start that began before midnight is still playing and another block is started after the running clip on a later day, the running start loses items it has already played, along with the one now playing. Its items should be kept up to the new start, so the plan shows what really ran.

LaufendeKopieKuerzen sets t to m.Beginn, adds each item's PostenDauer and deletes every item whose t is at or after start. That works only if both times count from the same midnight. Beginn counts from midnight of the day the running start began, whereas start is probably the device's time today. Once midnight has passed, start is a small number and m.Beginn is still a large one, so the comparison is true from the first item on.

Take a Beginn of 2159000, which is 23:59:20, and three items of 600 frames each. They begin at 2159000, 2159600 and 2160200, and a day has 2160000 frames. The second item ends 200 frames after midnight, so start is 200. Today all three values are at or above 200 and all three items go. With Beginn moved back by one day, the items begin at -1000, -400 and 200, so the first two stay and only the third goes. For a start from the same day nothing is subtracted, so Beginn 1000 with a new start at 1200 still keeps the first item and drops the other two.

The plan state already holds the weekday the manual start began on in ManuellerBlockTag, so I can derive the number of days from it and WochentagHeute. Adding a day whenever start is below Beginn would be simpler, but it fails once a long start has passed its own start time again on the next day. I convert Beginn rather than start, because start is a time of today and the new plan entry probably needs it in that form. The result may be negative, which is harmless because t is a signed 64-bit value.

Adding 7 before the modulo handles the step from Sunday to Monday: 1 - 7 + 7 gives one day. A ManuellerBlockTag of 0 means that no day is known and is taken as today. A weekday cannot tell a full week from no time at all, so the calculation reaches back six days at most. It still has to be checked how AktuelleGeraeteZeit reports a clip end that falls after midnight while it is still the evening before. A test should pin the three-item example, the same case from Sunday to Monday, and a ManuellerBlockTag of 0.

@@ -106,6 +106,18 @@
     for (const std::int32_t id : EintragsIDs(ManuelleEintraege(senderID))) EintragMitKopieLoeschen(id);
 }
 
+// Plan times are frames since midnight at 25 per second.
+constexpr std::int64_t FramesProTag = 24 * 90000;
+
+// The beginning of the running manual start, counted from today's midnight: below 0 when it began
+// on an earlier day. Only the weekday is known, so it reaches back six days at most.
+std::int64_t BeginnAbHeute(const common::TAktuellerBlock& m) {
+  const std::int32_t tag = exchange::Plan().ManuellerBlockTag;
+  // 0 stands for no known day and is taken as today.
+  const std::int32_t tage = tag == 0 ? 0 : (common::WochentagHeute() - tag + 7) % 7;
+  return m.Beginn - tage * FramesProTag;
+}
+
 // After the running clip: the running manual start loses the items that
 // would play from the new start on.
 void LaufendeKopieKuerzen(std::int64_t start) {
@@ -114,11 +126,13 @@
     common::LogSchreiben("It tries to delete running manual blocks, but the ID is 0!");
     return;
   }
-  std::int64_t t = m.Beginn;
+  // The new start is a time of today, so the items are placed from today's midnight as well.
+  std::int64_t t = BeginnAbHeute(m);
   // The copy's BlockID follows from the entry's ID as in BlockStarten: ID 41 gives -42.
   for (const auto& z : Posten(-(m.ScriptNr + 1))) {
-    // With Beginn 1000, lengths 200, 300 and 100 and a start at 1200, the first item stays; the
-    // others begin at 1200 and 1500 and go.
+    // With Beginn 1000 today, lengths 200, 300 and 100 and a start at 1200, the first item stays;
+    // the others begin at 1200 and 1500 and go. With Beginn 2159000 yesterday, the first item
+    // begins at -1000 and stays for any start today.
     if (t >= start) {
       common::cDatenBlock weg;
       weg.SetFilter(Filter::gleich("DatenBlockID", z->DatenBlockID));
